The stored proxy tests check only part of what the settings mean to requests and web views. For web views they check the host and port, but not the stored user name and password of a keyring that answers at once, nor that a disabled proxy is withdrawn. Please cover credentials for requests and web views, local addresses that bypass the proxy, an out-of-range port that means a direct connection, and a web view that refuses its proxy. The late-password test should also confirm that a later password edit is stored without another hand-over. A regression in these cases would silently misroute traffic or break a proxy login.

WebViewsGetTheStoredProxy applies the proxy to the main window and compares the host and the port of what the window got. It says nothing about username and password, although WebViewProxy carries both. If the hand-over dropped the credentials, this test would still pass, and a user whose proxy asks for a login would be locked out of it. That is the first gap I want to close, and the same question applies to the requests the bridge sends.

For requests, the fixture's servers answer with a fixed name whatever they receive. The handler of second, for example, ignores its BridgeRequest argument altogether. So a request that reaches a proxy without its login looks the same as one that carries it. I need a server that distinguishes the two, and the simplest one answers 407 with a Proxy-Authenticate header unless a proxy-authorization header has arrived.

I could instead keep the indifferent server and only inspect the recorded header. That would tie the test to libcurl sending Basic credentials on the first attempt. With a real 407 challenge, the test accepts both a client that sends them at once and one that waits to be asked. What matters is that the login succeeds, so I compare the header of the last recorded request and not the number of attempts.

A concrete example shows the difference. With no user name stored, a request for http://upstream.invalid/a reaches guarded, and header("proxy-authorization") returns an empty string. After use_credentials("u", "p"), the request for http://upstream.invalid/b should carry "Basic dTpw", which is the Base64 form of u:p, and its body should be "guarded". Nothing in the present checks would fail if that second request still went out without the header.

The password is a secret, and the fixture's comment on settle says that secrets reach their backend in the background. The new helper therefore calls settle after its patch, so neither the request nor the web view check races with the store. I keep it apart from use_proxy so that the tests which need no login do not start writing a password. ProxyConfig runs with an absent keyring, so the password probably ends up in the file backend; the test depends only on reading it back.

Local addresses need a test of their own. The proxy header promises a fixed list that bypasses the proxy, and 127.0.0.1 is on it. With first as the proxy and second as the destination, a request for second.url("/local") must be answered by second while first records nothing. The target that second records must be the plain path "/local", because an absolute URL there would mean that the client treated second as a proxy.

The next case is a proxy that is enabled but has an unusable address. I store port 70000, which does not fit the uint16_t of an endpoint. user_proxy_active should then be false, and the request for the invalid host name should fail with "dns", the same error that the present test expects once the proxy is disabled. An empty list in first.requests() confirms that the proxy was not contacted, and the main window should receive no proxy either.

Turning the proxy off also matters for a web view that already has one. The host could plausibly skip the hand-over when there is nothing to set, and the window would then keep sending its traffic to a proxy the user has disabled. The test first requires that the main window holds a proxy, then disables it, applies the settings again and expects network_proxy to be empty. Without the first requirement, a window that never got a proxy would pass as well.

A refusal by the web view is the failure path. FakeWindow has proxy_refusal for exactly this purpose, and apply_proxy_to_web_view promises an error text on failure. I check only that some text comes back, because the host may add words of its own to the window's text. The lyric window is then given the proxy in the same test, which shows that a refusal in one window does not stop the hand-over to another.

I also sharpen the existing web view test. Before any credentials are stored, username should be empty, and the lyric window should have no proxy, because only main was asked for. After use_credentials and a second hand-over, the main window should hold "u" and "p". The reference given refers to the window's own field, so it shows the new value without being taken again, and I check has_value once more before reading through it.

The late-password test has a weaker spot. After patching the password to "edited", it only checks that the web view still holds "from-keyring". That check would also pass if the edit had been lost, or if the window had been handed the old proxy a second time. Waiting with settle, reading "edited" from current_proxy_settings and expecting proxy_sets to stay at 2 rules out both. I read the current settings there only after the prompt has been answered, because a read of the secrets before that might wait on the keyring.

All of this stays in the tests. The expectations follow from what the headers promise and from what the fake window records, so the host code should need no change. The one assumption I cannot settle from the headers is that an inactive proxy is passed to the window as an empty value and not skipped. The comment on web_view_proxy says that nullopt means a direct connection, so that is probably how it works, and a failure there would point to a real fault.

@@ -16,6 +16,12 @@
 
 BridgeResponse named(const std::string& name) { return {200, {{"Content-Type", "text/plain"}}, name}; }
 
+// A proxy that turns away every request without credentials.
+BridgeResponse behind_login(const BridgeRequest& request) {
+    if (!request.header("proxy-authorization").empty()) return named("guarded");
+    return {407, {{"Proxy-Authenticate", "Basic realm=\"fixture\""}}, "refused"};
+}
+
 class ProxyConfig : public testing::ConfigFixture {
   protected:
     void SetUp() override {
@@ -32,12 +38,20 @@
                   std::nullopt);
     }
 
+    void use_credentials(const std::string& username, const std::string& password) {
+        ASSERT_EQ(patch_config(*host, Json{{"network.proxy.username", username},
+                                           {"network.proxy.password", password}}),
+                  std::nullopt);
+        settle();
+    }
+
     CommandResult get(const std::string& url) {
         return testing::call_row(network_commands(), "http_request", Json{{"url", url}}, CommandContext{"main", *host});
     }
 
     BridgeServer first{[](const BridgeRequest&) { return named("first"); }};
     BridgeServer second{[](const BridgeRequest&) { return named("second"); }};
+    BridgeServer guarded{behind_login};
 };
 
 TEST_F(ProxyConfig, RequestsFollowTheStoredProxyFromTheNextRequestOn) {
@@ -58,6 +72,37 @@
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
+TEST_F(ProxyConfig, RequestsCarryTheStoredCredentials) {
+    use_proxy(guarded);
+    get("http://upstream.invalid/a");
+    ASSERT_FALSE(guarded.requests().empty());
+    EXPECT_EQ(guarded.requests().back().header("proxy-authorization"), "");
+
+    use_credentials("u", "p");
+    EXPECT_EQ(get("http://upstream.invalid/b").value()["body"], "guarded");
+    // "u:p" in Base64.
+    EXPECT_EQ(guarded.requests().back().header("proxy-authorization"), "Basic dTpw");
+}
+
+TEST_F(ProxyConfig, LocalAddressesBypassTheStoredProxy) {
+    use_proxy(first);
+    EXPECT_EQ(get(second.url("/local")).value()["body"], "second");
+    EXPECT_TRUE(first.requests().empty());
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.requests().back().target, "/local");
+}
+
+// Enabled, but with a port that no address can have: the same as no proxy.
+TEST_F(ProxyConfig, AnInvalidPortMeansADirectConnection) {
+    use_proxy(first);
+    ASSERT_EQ(patch_config(*host, Json{{"network.proxy.port", 70000}}), std::nullopt);
+    EXPECT_FALSE(user_proxy_active(*host));
+    EXPECT_EQ(get("http://upstream.invalid/a").error(), "dns");
+    EXPECT_TRUE(first.requests().empty());
+    ASSERT_EQ(apply_proxy_to_web_view(*host, "main"), std::nullopt);
+    EXPECT_FALSE(shell.fake("main").network_proxy.has_value());
+}
+
 TEST_F(ProxyConfig, WebViewsGetTheStoredProxy) {
     use_proxy(first);
     ASSERT_EQ(apply_proxy_to_web_view(*host, "main"), std::nullopt);
@@ -65,6 +110,33 @@
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->host, "127.0.0.1");
     EXPECT_EQ(given->port, first.port());
+    EXPECT_EQ(given->username, "");
+    EXPECT_FALSE(shell.fake("lyric").network_proxy.has_value());
+
+    use_credentials("u", "p");
+    ASSERT_EQ(apply_proxy_to_web_view(*host, "main"), std::nullopt);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->username, "u");
+    EXPECT_EQ(given->password, "p");
+}
+
+TEST_F(ProxyConfig, WebViewsLoseAProxyThatIsTurnedOff) {
+    use_proxy(first);
+    ASSERT_EQ(apply_proxy_to_web_view(*host, "main"), std::nullopt);
+    ASSERT_TRUE(shell.fake("main").network_proxy.has_value());
+
+    use_proxy(first, false);
+    ASSERT_EQ(apply_proxy_to_web_view(*host, "main"), std::nullopt);
+    EXPECT_FALSE(shell.fake("main").network_proxy.has_value());
+}
+
+TEST_F(ProxyConfig, AWebViewThatRefusesItsProxyIsReported) {
+    use_proxy(first);
+    shell.fake("main").proxy_refusal = "refused";
+    EXPECT_TRUE(apply_proxy_to_web_view(*host, "main").has_value());
+    EXPECT_FALSE(shell.fake("main").network_proxy.has_value());
+    EXPECT_EQ(apply_proxy_to_web_view(*host, "lyric"), std::nullopt);
+    EXPECT_TRUE(shell.fake("lyric").network_proxy.has_value());
 }
 
 // A locked keyring answers after the windows got their proxy: they get it again with the password.
@@ -100,6 +172,9 @@
 
     // Only once: later edits wait for the next start, as for every other proxy setting.
     ASSERT_EQ(patch_config(*host, {{"network.proxy.password", "edited"}}), std::nullopt);
+    settle();
+    EXPECT_EQ(current_proxy_settings(*host).password, "edited");
+    EXPECT_EQ(shell.fake("main").proxy_sets, 2);
     EXPECT_EQ(web_view_password(), "from-keyring");
 }
 
